For hex cells stretched along V, the tests compare the reported edge distance with the tile's real outline, but they ignore which tile is reported across that edge. A wrong neighbour with a correct distance would pass unnoticed, although such cells are the ones whose nearest side can lie outside the lattice triangle. The reported neighbour should be checked against the tile geometry as well.

CellsStretchedAlongVGetTheTrueEdgeDistance calls LocateCell for each pixel and checks two things: hit.edgeDist agrees with BoundaryDistance to the own tile's polygon, and LatticeTriangleEdges overshoots that truth by more than 1.0 somewhere. It never reads hit.across. LocateCell sets across together with edgeDist whenever it finds a nearer side, and on cells taller than wide it measures further sides after the two of the lattice triangle. A slip there that updated the distance but kept the old neighbour would leave this test green.

I want the expected neighbour to come from geometry, not from a second copy of the addressing. The own tile is convex, so the foot of the perpendicular on its nearest side lies on that side, and the tile beyond shares the side. The outline of the right neighbour is therefore exactly edgeDist away from the pixel centre. TilePolygon and BoundaryDistance already give me that distance, so I can compare it with hit.edgeDist under the same 1e-9 tolerance the test uses for the own tile. BoundaryDistance is unsigned, which means the own tile would satisfy this comparison too. For that reason I first reject an across that is the same cell as own.

Comparing addresses against a fixed expectation would be worse because of ties. Take 0 degrees, cells of 20 x 24, the origin at (0.5, 0.5), and pixel (0, 1). Its centre is one pixel along V from the centre of tile (0, 0). Both steep sides are 10 pixels away, so (1, 0) and (-1, 0) are equally good answers, and a distance comparison accepts either one.

The same pixel shows the gap. Both edges of its lattice triangle are slanted sides, about 10.57 pixels away. If LocateCell returned edgeDist 10 but left across at (-1, 1), the present assertions would pass, since 10 matches the own polygon. With the neighbour check, the outline of (-1, 1) is about 10.57 away, which disagrees with 10, and the assertion fails with both numbers in its message. The correct (1, 0) gives 10 and passes.

I also want the test to show that it reaches the interesting pixels, so I count those where across differs from the neighbour LatticeTriangleEdges picks, and I expect at least one per rotation. This adds no risk: where the triangle's distance exceeds the truth by more than 1.0, the nearest side cannot be the one the triangle chose, and the existing overshoot expectation already requires such a pixel. That makes LatticeTriangleEdges useful for two values, so I keep its result in a local. The existing distance and overshoot checks keep their bounds, and the test's comment has to mention the neighbour as well. The geometric check goes into a small helper that returns an AssertionResult, so a failure says whether the own tile was named or the distances disagree.

@@ -37,6 +37,20 @@
     return hit;
 }
 
+// Whether the tile named across is another tile that shares the nearest edge: the outline of the
+// tile beyond that edge is exactly as far from the pixel centre as the edge itself.
+testing::AssertionResult AcrossMeetsNearestEdge(const GridInfo& grid, const CellHit& hit, Point centre) {
+    if (SameCell(hit.across, hit.own)) {
+        return testing::AssertionFailure() << "the tile across is the own tile";
+    }
+    const double reach = BoundaryDistance(TilePolygon(grid, hit.across), centre);
+    if (!(std::fabs(reach - hit.edgeDist) <= 1e-9)) {
+        return testing::AssertionFailure()
+               << "the tile across is " << reach << " away, the nearest edge " << hit.edgeDist;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HexEdges, CellsNoTallerThanWideKeepTheLatticeTriangleEdges) {
     std::mt19937 rng(5);
     for (int n = 0; n < 40; ++n) {
@@ -64,23 +78,29 @@
 TEST(HexEdges, CellsStretchedAlongVGetTheTrueEdgeDistance) {
     // Cells 20 x 24: near a tile centre the lattice triangle's two edges can both be slanted
     // sides, over a pixel farther than the steep sides. Measuring every side gives the
-    // distance to the polygon. The grid is shifted in sub-pixel steps so that pixel centres
-    // come close to tile centres.
+    // distance to the polygon and the tile that shares the nearest side. The grid is shifted in
+    // sub-pixel steps so that pixel centres come close to tile centres.
     for (double degrees : {0.0, 90.0, 17.0}) {
         double worstOvershoot = 0.0;
+        int otherNeighbour = 0;  // pixels whose tile across is not the lattice triangle's choice
         for (int shift = 0; shift < 16; ++shift) {
             const GridInfo g =
                 MakeGrid(GEOMETRY_HEX, degrees, 20.0, 24.0, 0.25 * (shift % 4), 0.25 * (shift / 4));
             for (int32_t y = -24; y < 24; ++y) {
                 for (int32_t x = -24; x < 24; ++x) {
                     const CellHit hit = LocateCell(g, x, y);
-                    const double truth = BoundaryDistance(TilePolygon(g, hit.own), PixelCentre(g, x, y));
+                    const Point centre = PixelCentre(g, x, y);
+                    const double truth = BoundaryDistance(TilePolygon(g, hit.own), centre);
                     ASSERT_NEAR(hit.edgeDist, truth, 1e-9) << degrees << ": " << x << "," << y;
-                    worstOvershoot = std::max(worstOvershoot, LatticeTriangleEdges(g, x, y).edgeDist - truth);
+                    ASSERT_TRUE(AcrossMeetsNearestEdge(g, hit, centre)) << degrees << ": " << x << "," << y;
+                    const CellHit triangle = LatticeTriangleEdges(g, x, y);
+                    worstOvershoot = std::max(worstOvershoot, triangle.edgeDist - truth);
+                    otherNeighbour += SameCell(hit.across, triangle.across) ? 0 : 1;
                 }
             }
         }
         EXPECT_GT(worstOvershoot, 1.0) << degrees;
+        EXPECT_GT(otherNeighbour, 0) << degrees;
     }
 }
 
